The window query tests check the answers mostly through the module and command-line calls. The stand-in for a hooked process treats any other request as a command-line request and ignores which process it is asked about. A wrong process check, an answer cached for the wrong window, or a late module answer taken for a menu request could therefore go unnoticed. Please cover requests made directly on the hooks channel: the four outcomes, the answer limit derived from the timeout setting, menu requests that return no text, and caching for two windows of one process. Existing checks must stay.

The hooks channel has a public operation, Ask, that posts a numbered request to a window and reports one of four outcomes: Answered, NoHooks, Unreachable or NoAnswer. The two text queries probably sit on top of it and reduce the outcome to true or false. A test that only sees false cannot tell a refusal from a timeout. So I want tests that call Ask directly, and I want the fake side to be accurate enough for them to mean something.

The first obstacle is the answering loop in Target. It picks the text with a single comparison: PL_REQ_MODULE gives channel.module, and any other value gives channel.commandLine. It then stores the text in pending[msg.wParam & 1]. For PL_REQ_REMOVE_SYSTEM_MENU, which is 12, the index is 0, so a command line such as "editor.exe /x" lands in the module slot as "editor.exe /x#1". The real protocol has no text for that request, only a completion.

I make the loop write a text only when msg.wParam is PL_REQ_MODULE or PL_REQ_COMMAND_LINE. With the same input of 12, the new loop leaves both pending strings alone and goes straight on to storing the request number in channel.answered. Requests 0 and 1 still get the same text with the same "#" suffix, so tests that compare those strings get what they get today.

The second obstacle is that Target counts requests but does not remember what they were. I add lastRequest next to requests, also atomic because the window's thread writes it and the test's thread reads it. It is set before channel.answered is stored, so once Ask has accepted the answer, the test reads the code of the request that was answered. A menu request that went out with the wrong code would then fail the comparison.

The third gap is in FakeChannel::Reaches, which drops its parameter. If the code under test passed a thread identifier or zero instead of the window's process, the fake would still return the value of reaches and nobody would notice. I record the argument in askedProcess. All Target windows are created by threads of the test program, so the expected value is simply GetCurrentProcessId().

The check on a process the hooks do not reach has a timing weakness as well. It expects target.requests to be 0 immediately after the call returns. If a request had been posted by mistake, the window's thread might not have picked it up yet, and the count could still be 0. I keep that check and then set channel.reaches to true and query again. Posted messages are taken in order, so a stray request would be counted first and the text would end in "#2" instead of "#1".

That second query also pins down that a refusal is not remembered as an answer. The cache is meant to hold answers per window, thread and process, and a refusal is none. In this test channel.module is empty, so the expected text is just "#1", which I write as channel.module + "#1" to match the way the fake builds it.

I use the same ordering idea for the direct outcomes. One test refuses a request first with hooking false, expecting NoHooks, and then with reaches false, expecting Unreachable. Only then does it allow a request, expecting Answered and a count of 1. I never set both refusals together, because which one wins is not something the interface promises, and a test should not settle that by accident.

For requests without a text I take PL_REQ_REMOVE_SYSTEM_MENU and PL_MSG_WINDOWEXTENSION, since both answer through the message completion event. PL_REQ_ADD_SYSTEM_MENU would be a wrong choice, because it sets no event and a wait for it would be meaningless. Each of the two must come back as Answered, must raise the count by one, and must have reached the window with its own code.

The late-answer case needs more care. The first request is PL_REQ_MODULE with a 200 ms limit against a 600 ms delay, so it must end as NoAnswer. The next is PL_REQ_REMOVE_SYSTEM_MENU with a 3000 ms limit. The answer to the module request arrives while this one waits, carrying the earlier number, and it has to be dropped.

Checking only the count there would be weak. If Ask wrongly accepted the late answer, the window's thread could pick up the second request at almost the same moment, and requests could already be 2. So I add laterAnswerDelayMs, which delays every answer after the first. With 200 ms there, and lastRequest written only after the delay, a wrongly accepted answer would still find lastRequest at PL_REQ_MODULE. A correct wait ends roughly 800 ms after the start, well inside the limit. The default is 0, so tests that do not set it get no added wait.

For the lower bound on the failed wait I use 190 ms rather than 200 ms, because GetTickCount advances in coarse steps and an exact comparison could fail on a correct wait. I leave out an upper bound there, since a loaded machine can stretch a wait and the outcome itself is the point. The limit arithmetic does not need a clock at all: 30 ms per second with a floor of 200 ms makes 6 give 180 and therefore 200, while 7 gives 210. I check those values through both AnswerLimit and WaitLimit, changing the setting after the query object exists, because the object holds a reference to it.

The cache test uses two windows of one process. If the lookup matched on the process alone, the second window would get the first one's text. I change channel.module from "first.exe" to "second.exe" between the queries, so the expected texts are "first.exe#1" and "second.exe#1", and a repeated query for the first window must still give "first.exe#1". Each window must have received one request. Changing the string at that point is safe, because the first window's thread has finished reading it before its answer is accepted.

I considered a second fake class for direct requests, but it would repeat the window thread, the event handling and the shutdown for very little. Extending the present one keeps a single model of a hooked process. The comment on Target has to change, because it speaks only of requests 0 and 1. One thing I leave unpinned is what Ask returns for a handle that is not a window, since the interface does not say which outcome applies.

@@ -16,8 +16,13 @@
   std::string pending[2];
   std::atomic<LONG> answered{0};
   DWORD firstAnswerDelayMs = 0;  // the answering side is busy before its first answer
+  DWORD laterAnswerDelayMs = 0;  // and before every answer after the first
+  DWORD askedProcess = 0;        // the process the last Reaches was asked about
   bool Hooking() override { return hooking; }
-  bool Reaches(DWORD) override { return reaches; }
+  bool Reaches(DWORD pid) override {
+    askedProcess = pid;
+    return reaches;
+  }
   LONG Answered() override { return answered; }
   UINT Message() override { return RegisterWindowMessageA(PL_REGISTERED_MESSAGE); }
   void ClearReply() override {}
@@ -25,7 +30,8 @@
   std::string TakeText(UINT request) override { return pending[request & 1]; }
 };
 
-// A window on its own thread; with `answer` it carries out requests 0 and 1 like a hooked process.
+// A window on its own thread; with `answer` it answers like a hooked process: requests 0 and 1 with
+// a text, any other request with its number and the completion event alone.
 class Target {
  public:
   Target(FakeChannel& channel, bool answer, const char* cls = "PlQueryTarget") {
@@ -42,9 +48,12 @@
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == request && answer) {
-          if (requests++ == 0) Sleep(channel.firstAnswerDelayMs);
-          const std::string& text = msg.wParam == PL_REQ_MODULE ? channel.module : channel.commandLine;
-          channel.pending[msg.wParam & 1] = text + "#" + std::to_string(requests);
+          Sleep(requests++ == 0 ? channel.firstAnswerDelayMs : channel.laterAnswerDelayMs);
+          lastRequest = UINT(msg.wParam);
+          if (msg.wParam == PL_REQ_MODULE || msg.wParam == PL_REQ_COMMAND_LINE) {
+            const std::string& text = msg.wParam == PL_REQ_MODULE ? channel.module : channel.commandLine;
+            channel.pending[msg.wParam & 1] = text + "#" + std::to_string(requests);
+          }
           channel.answered = LONG(msg.lParam);
           HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, PL_EVENT_MESSAGE_COMPLETION);
           SetEvent(done);
@@ -63,6 +72,7 @@
   }
   HWND Window() const { return window_; }
   std::atomic<int> requests{0};
+  std::atomic<UINT> lastRequest{0};  // the request carried out last, set after its delay
 
  private:
   std::thread thread_;
@@ -86,6 +96,26 @@
     EXPECT_EQ(commandLine, channel.commandLine + "#2");
   }
   EXPECT_EQ(target.requests, 2) << "the second round is answered from the caches";
+}
+
+// Both windows belong to this process, so the process alone must not find a cached answer.
+TEST(WindowQuery, AnswersAreCachedPerWindow) {
+  FakeChannel channel;
+  DWORD timeout = 100;
+  int platform = 5;
+  CWindowQuery query(channel, timeout, platform);
+  Target first(channel, true), second(channel, true);
+  std::string text;
+  channel.module = "first.exe";
+  EXPECT_TRUE(query.GetWindowModule(first.Window(), text));
+  EXPECT_EQ(text, "first.exe#1");
+  channel.module = "second.exe";
+  EXPECT_TRUE(query.GetWindowModule(second.Window(), text));
+  EXPECT_EQ(text, "second.exe#1") << "not the answer of the first window";
+  EXPECT_TRUE(query.GetWindowModule(first.Window(), text));
+  EXPECT_EQ(text, "first.exe#1") << "the first window keeps its own answer";
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_EQ(second.requests, 1);
 }
 
 TEST(WindowQuery, NoAnswerWaitsTheLimitAndNoHooksDoNotWait) {
@@ -141,6 +171,70 @@
   std::string text;
   EXPECT_FALSE(query.GetWindowModule(target.Window(), text));
   EXPECT_EQ(target.requests, 0) << "no request, so no wait for an answer that cannot come";
+  EXPECT_EQ(channel.askedProcess, GetCurrentProcessId()) << "the process of the window decides";
+  channel.reaches = true;
+  EXPECT_TRUE(query.GetWindowModule(target.Window(), text)) << "the refusal is not cached";
+  EXPECT_EQ(text, channel.module + "#1") << "the first request this window gets";
+}
+
+TEST(WindowQuery, TheLimitFollowsTheSetting) {
+  FakeChannel channel;
+  DWORD timeout = 0;
+  int platform = 5;
+  CWindowQuery query(channel, timeout, platform);
+  struct Case {
+    DWORD windowTimeout, limit;
+  } cases[] = {{0, 200}, {6, 200}, {7, 210}, {20, 600}, {100, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowTimeout);
+    timeout = c.windowTimeout;
+    EXPECT_EQ(IHooksChannel::AnswerLimit(c.windowTimeout), c.limit);
+    EXPECT_EQ(query.WaitLimit(), c.limit);
+  }
+}
+
+using Outcome = IHooksChannel::Outcome;
+
+// The window takes its messages in order: a request posted in spite of a refusal would be counted
+// by the time the last one is answered.
+TEST(WindowQuery, RefusedRequestsAreNotPosted) {
+  FakeChannel channel;
+  Target target(channel, true);
+  channel.hooking = false;
+  EXPECT_EQ(channel.Ask(target.Window(), PL_REQ_MODULE, 3000), Outcome::NoHooks);
+  channel.hooking = true;
+  channel.reaches = false;
+  EXPECT_EQ(channel.Ask(target.Window(), PL_REQ_MODULE, 3000), Outcome::Unreachable);
+  channel.reaches = true;
+  EXPECT_EQ(channel.Ask(target.Window(), PL_REQ_MODULE, 3000), Outcome::Answered);
+  EXPECT_EQ(target.requests, 1);
+}
+
+TEST(WindowQuery, RequestsWithoutATextAreAnswered) {
+  FakeChannel channel;
+  Target target(channel, true);
+  int asked = 0;
+  for (UINT request : {UINT(PL_REQ_REMOVE_SYSTEM_MENU), UINT(PL_MSG_WINDOWEXTENSION)}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(channel.Ask(target.Window(), request, 3000), Outcome::Answered);
+    EXPECT_EQ(target.lastRequest.load(), request);
+    EXPECT_EQ(target.requests, ++asked);
+  }
+}
+
+// The second answer is delayed too: were the late one taken for it, lastRequest would still be the
+// module request.
+TEST(WindowQuery, ALateTextIsNotTakenForAMenuRequest) {
+  FakeChannel channel;
+  channel.firstAnswerDelayMs = 600;
+  channel.laterAnswerDelayMs = 200;
+  Target target(channel, true);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(channel.Ask(target.Window(), PL_REQ_MODULE, 200), Outcome::NoAnswer);
+  EXPECT_GE(GetTickCount() - start, 190u);
+  EXPECT_EQ(channel.Ask(target.Window(), PL_REQ_REMOVE_SYSTEM_MENU, 3000), Outcome::Answered);
+  EXPECT_EQ(target.lastRequest.load(), UINT(PL_REQ_REMOVE_SYSTEM_MENU));
+  EXPECT_EQ(target.requests, 2);
 }
 
 TEST(WindowQuery, ConsoleWindowsNeedNoRequest) {
